The reachability checker tests address their targets only by numeric IP, although SSH Host blocks usually name a host. Cover a listening host reached by name, and a name that cannot resolve, so that a regression in name lookup is caught. The tests must not depend on an outside network.

The present cases pass literal addresses such as "::1" to checkOne or checkAll, so no result depends on a name lookup. The host in SSHHostReachabilityTarget is a plain QString, however, and the contract of SSHHostReachabilityCheckResult counts a host that is not resolvable as unreachable, not as an error. Both the successful lookup and the failed one are therefore promised behaviour without a test. If the checker accepted only addresses, or reported a failed lookup as an error, these cases would still pass.

For the successful lookup I use "localhost", because it needs no outside network. It may stand for 127.0.0.1, ::1 or both, in either order. A server bound to QHostAddress::LocalHost would make the test also depend on which address is tried first, so I listen on QHostAddress::Any instead. A machine without an entry for localhost says nothing about the checker. I ask QHostInfo first and skip in that case, just as the IPv6 case skips when it cannot listen. This needs the QHostInfo include, which comes from the Qt network module the file already uses.

For the failed lookup, an ordinary made-up name would leave the answer to the resolver, and some networks answer for unknown names. A DNS label holds at most 63 characters, so a single label of 64 letters cannot exist on any network. With that name and port 22 the expected result is unreachable. With "localhost" and the server's port it is reachable. Today neither input is tried at all.

Both checks get patientTimeout, so an outcome that only arrived at the time-out would not pass for a lookup result. I leave out a closed port reached by name: with several addresses behind localhost, the reported reason probably depends on the last one tried, which varies between machines. The comment at the top of the file lists what is covered, so it has to mention names as well.

@@ -1,6 +1,7 @@
 /*
  * Checks SSHHostReachabilityChecker against loopback targets. A listening port is reachable; a
- * closed port and a silent one are unreachable; IPv6 loopback works; concurrent checks keep their
+ * closed port and a silent one are unreachable; IPv6 loopback works; host names are looked up, and
+ * one that does not resolve is unreachable; concurrent checks keep their
  * own outcomes; a shared SSHHostReachabilityStop ends checks that are waiting. checkAll runs any
  * number of check tasks in one QEventLoop and stores each result in its own slot. A 60-second
  * bound turns a hung check into an empty slot instead of a hung test. closedPort and
@@ -13,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -142,6 +144,24 @@
     EXPECT_EQ(checkOne({ "::1", server.serverPort() }, patientTimeout), SSHHostReachabilityCheckResult::reachable());
 }
 
+TEST(SSHHostReachabilityChecker, ReachesAHostGivenByName)
+{
+    if (QHostInfo::fromName("localhost").addresses().isEmpty())
+        GTEST_SKIP() << "localhost does not resolve on this machine";
+    QTcpServer server;
+    // localhost may stand for 127.0.0.1, ::1 or both, so the server listens on either family.
+    ASSERT_TRUE(server.listen(QHostAddress::Any));
+    EXPECT_EQ(checkOne({ "localhost", server.serverPort() }, patientTimeout),
+              SSHHostReachabilityCheckResult::reachable());
+}
+
+TEST(SSHHostReachabilityChecker, ANameThatDoesNotResolveIsUnreachable)
+{
+    // A DNS label holds at most 63 characters, so no resolver can know this name.
+    const QString unresolvable(64, QLatin1Char('a'));
+    EXPECT_EQ(checkOne({ unresolvable, 22 }, patientTimeout), SSHHostReachabilityCheckResult::unreachable());
+}
+
 TEST(SSHHostReachabilityChecker, AHostThatNeverAnswersIsUnreachableAtTheTimeOut)
 {
     const SilentListener silent;
